The registrations report leaves out a menu item that titles a submenu, even when that submenu has no items. Such an item then appears nowhere, so a plug-in that set up a menu but failed to fill it looks as if it registered nothing there. The report should list that item and mark it as having an empty submenu.

The menu part of DescribeRegistrations visits each menu item and looks for a group whose parentItem resolves to it. One such group sets isGroupTitle, and the item is then skipped. The comment justifies this by saying that the items of the submenu already show the title in their paths. That holds only if the submenu has items. If the group is empty, no path runs through the title, and the item disappears from the report.

I keep the rule and make its condition match its reason: a title is left out when a group under it holds at least one item. A small helper, GroupHasItems, compares item.groupName with the group's name, because items refer to their group by name. Printing every title would be simpler, but it would add redundant lines for ordinary submenus. Separate lines for empty groups would also work, but they would introduce a new kind of line for something the reader knows as a menu item. A suffix on the existing line is enough, and it explains why an item that does nothing when chosen is there.

Take an item with text "Measure" in a top group "Window", and a group "MeasureGroup" whose parentItem is that item. With nothing in "MeasureGroup", the present lines set isGroupTitle and output nothing for "Measure". The new lines give "menu item: Window > Measure (empty submenu)". Once an item "Show" is in "MeasureGroup", the "Measure" title is omitted as it is today, and "Show" gets its own line. An item that titles no group keeps its line without a suffix.

If one title has several groups under it, a single filled group is enough to omit it. If a submenu contains only another title with an empty submenu, the outer title is omitted, and the inner one is listed with the suffix. Group names are probably unique; if two groups share a name, they count as filled together. A test should pin down the empty submenu, the same submenu after an item joins it, and the nested case. The extra scan over the items runs only for groups that hang under the item being visited, so its cost should not matter for a report.

@@ -16,6 +16,15 @@
 // "3 (new)".
 std::string Placement(int number, bool made) {
     return std::to_string(number) + (made ? " (new)" : "");
+}
+
+// Whether at least one menu item is in the group named `groupName`.
+bool GroupHasItems(const emulator::Host& host, const std::string& groupName) {
+    bool found = false;
+    host.MenuItems().ForEach([&](AIMenuItemHandle, const emulator::MenuItem& item) {
+        found = found || item.groupName == groupName;
+    });
+    return found;
 }
 
 // The menu path of a group, from the host's top group.
@@ -67,16 +76,19 @@
                         (annotator.active ? "active" : "inactive"));
     });
     host.MenuItems().ForEach([&](AIMenuItemHandle, const emulator::MenuItem& item) {
-        // An item some group hangs under is that group's title; it is left out because the items
-        // of its submenu already show it in their paths.
+        // An item some group hangs under is that group's title; it is left out when its submenu
+        // has items, which already show it in their paths, and marked when the submenu is empty.
         bool isGroupTitle = false;
+        bool submenuHasItems = false;
         host.MenuGroups().ForEach([&](AIMenuGroup, const emulator::MenuGroup& group) {
             if (host.MenuItems().Find(group.parentItem) == &item) {
                 isGroupTitle = true;
+                submenuHasItems = submenuHasItems || GroupHasItems(host, group.name);
             }
         });
-        if (!isGroupTitle) {
-            lines.push_back("menu item: " + MenuPath(host, item.groupName) + " > " + item.text);
+        if (!submenuHasItems) {
+            lines.push_back("menu item: " + MenuPath(host, item.groupName) + " > " + item.text +
+                            (isGroupTitle ? " (empty submenu)" : ""));
         }
     });
     host.Notifiers().ForEach([&](AINotifierHandle, const emulator::Notifier& notifier) {
